The single-instance tests judge a hand-over by exit codes, by the words a stand-in prints and by the requests it reports. What is actually said on the socket goes unchecked: the exact bytes of a request, and the "ok" or "busy" that comes back. Programs of different builds may meet on that socket, so a silent change there would lose somebody's files. Please cover the request and answer bytes, slow, overlapping and unfinished callers, a busy window that is asked again, a window that has stopped listening but still holds the lock, and the three outcomes a start reports.

The hand-over is a short conversation. A later start connects to a local socket, sends NUL-terminated records and gets back one record, "ok" or "busy". The present checks look at that conversation from the outside. For strangers on the socket, the test writes bytes and confirms that the connection closes with nothing to read. For a proper start, it looks at `finish()`, `lines()` and `requests()` of a stand-in process. The positive side, meaning what a well-behaved caller hears, is not compared with anything.

That matters because the two ends need not come from the same build. A window can stay open while the program is replaced underneath it, and the next start then speaks to the older window. If the encoder and the decoder changed together, a check that feeds one into the other would still succeed, although the two builds no longer understood each other. So I want the bytes written out literally, and not derived from `kLaunchMagic`.

`launchrequest.h` describes the format: the magic record, one record per path, then "token=<token>" when there is a token, and an empty record at the end. For the path /v/a.flv with the token tok/en=1, that gives zelmora-open/1, /v/a.flv, token=tok/en=1 and an empty record, each closed by a NUL, which is 40 bytes. The empty request is 16 bytes: the 14 characters of the magic, its NUL and the closing NUL. The new table holds such pairs and checks them in both directions. If someone moved the token before the paths in both the encoder and the decoder, the table would fail.

To check the answers I need a caller that the test controls. The strangers test already does this by hand with a `QLocalSocket`, using `waitForConnected`, `write`, `waitForBytesWritten` and `waitForDisconnected`. Those blocking calls work when the other end is a separate process. They do not work when the window lives in the test process, because the window needs the same event loop to read the request and answer it. `Caller` therefore writes and flushes, and then waits through `testsupport::waitFor`, which keeps Qt's events flowing.

`Caller` collects what it hears in a `readyRead` handler, not by polling after the fact. The window may answer and close within one round of events, and collecting at the signal means the answer is already stored by the time the close is noticed. `m_in` is declared before `m_socket`, so it outlives the socket that writes into it.

The window's side becomes `InProcessWindow`, a real `SingleInstance` with an `onRequest` that records each request and can refuse a given number of them. I considered getting "busy" from the stand-in's `--refuse` option. However, that process ends after refusing, so whether its answer always gets out before it exits would still have to be checked. A window inside the test stays alive, so the answer can be compared without that doubt.

With that in place, one test sends the same request whole and then one byte at a time, and expects `encodeAnswer(kAnswerTaken)` both times and two equal entries in `arrived`. Then it sets `refuse` to 1. The next caller must hear "busy" and the one after it "ok". All four requests reach `onRequest`, because a refusal is decided there and not before.

Overlapping callers deserve their own case. One caller sends half of its request and pauses, and another sends a complete one. The second must be answered while the first is still pending, and the first must be answered once its remainder arrives. So `arrived` first holds only the quick request and then the quick one followed by the slow one. A third caller sends half of a request and hangs up, and its half must never reach `onRequest`.

A refused start must also try again. With `refuse` at 2 and a stand-in started with awkward file names and the token activation-42, `arrived` must hold three equal requests, and the stand-in must print only "handed-over" and end with 0. This differs from the case in which the closing first ends and the later start takes over, because here the lock never becomes free, and asking again is the only way to succeed.

Next comes `stopListening()`. The header says that the socket goes while the lock stays until the object goes. The test confirms that the socket file is gone, that connecting fails, and that a stand-in with a limit of 300 milliseconds gives up with "no-answer" and exit code 1. After the object is destroyed, another stand-in must become the first and report /v/next.flv as its own. Without the second half, a lock that was never released would go unnoticed.

`SingleInstance::start()` reports one of three outcomes, and a caller inside the test can look at the value directly. `HandedOver` is checked against a stand-in that serves one request, and `NoAnswer` while `held` keeps the lock. In both cases the same object is started again once the lock is free and must then report `First`. That catches an attempt that leaves stale state behind. I never let two `SingleInstance` objects talk to each other within the test, because `start()` probably blocks while it waits, and the window would then have no chance to answer.

The strangers test keeps its meaning: each stranger is connected, dropped within 10 seconds, and told nothing. Today its two rows are the garbage and the relative path clip.flv. I extend them with a request of protocol zelmora-open/2 and a path that is not UTF-8. Beside the silent connection there is now one that sends a request for /v/half.flv without its final NUL. The first must still serve only the real start, so it reports two requests, and the unfinished caller hears nothing before the connection closes.

A few neighbouring places change with this. The probe of a crashed start's socket uses `Caller` as well, so there is one way to connect by hand. After the ordinary hand-over, the first start's own entry, `seen[0]`, is compared with an empty request. The comment there says that the socket is the user's alone, while the check below it is about the socket disappearing, so I make the comment say that. I do not add a permission check, because which mode the socket gets still has to be checked.

Finally, the real program gets a short conversation of its own. A stranger that sends an HTTP request line is dropped without an answer, and an empty request is answered with "ok". The existing assertions that follow then confirm that the window is still running and that there is one socket. I leave out the 10-second limit for a caller that never finishes, because waiting for it would slow every run of the suite for little gain.

@@ -1,6 +1,7 @@
 // Starting zelmora: the command line, the requests a later start hands over, and the single
 // instance between real processes (the program itself and a windowless stand-in that takes part
-// in the lock and the socket the same way).
+// in the lock and the socket the same way). What is said on the socket is checked byte for byte,
+// by a caller and a window within the test.
 #include "support/files.h"
 #include "support/process.h"
 #include "launch/launcharguments.h"
@@ -143,6 +144,65 @@
     QString path() const { return dir.path(); }
     QString socket() const { return dir.path() + QLatin1Char('/') + peerName() + QStringLiteral(".socket"); }
     QString lock() const { return dir.path() + QLatin1Char('/') + peerName() + QStringLiteral(".lock"); }
+};
+
+// One connection to an instance's socket, spoken by hand. It waits with Qt's events flowing, so
+// the window it talks to may live in the test itself.
+class Caller
+{
+public:
+    explicit Caller(const QString &socket)
+    {
+        // Collected as it comes: the window may answer and close in one go.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { m_in += m_socket.readAll(); });
+        m_socket.connectToServer(socket);
+        m_connected = m_socket.waitForConnected(5000);
+    }
+    bool connected() const { return m_connected; }
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Waits for one whole record, or for the end of the connection, and gives all that was heard.
+    QByteArray answer()
+    {
+        testsupport::waitFor([&] { return m_in.contains('\0') || closed(); }, 10000);
+        return m_in;
+    }
+    // Waits for the other side to close the connection.
+    bool dropped()
+    {
+        return testsupport::waitFor([&] { return closed(); }, 10000);
+    }
+    QByteArray heard() const { return m_in; }
+
+private:
+    bool closed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    // Before the socket, so that it outlives the handler that writes to it.
+    QByteArray m_in;
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
+// The window's side within the test, under the name the stand-in uses.
+struct InProcessWindow {
+    explicit InProcessWindow(const Runtime &run) : instance(run.path(), peerName())
+    {
+        instance.onRequest = [this](const LaunchRequest &request) {
+            arrived.append(request);
+            if (refuse == 0)
+                return true;
+            --refuse;
+            return false;
+        };
+    }
+    // Every request that reached the window, taken or refused.
+    QList<LaunchRequest> arrived;
+    // How many of the next requests are answered "busy".
+    int refuse = 0;
+    SingleInstance instance;
 };
 
 } // namespace
@@ -272,6 +332,43 @@
     EXPECT_EQ(bad.request().paths, QStringList{QStringLiteral("/ok")});
 }
 
+TEST(LaunchRequest, TravelsInTheAgreedBytes)
+{
+    // Written out, not taken from kLaunchMagic: a window and a later start may be of different
+    // builds, so a change that both ends of one build agree on is still a break.
+    const QByteArray magic = QByteArray("zelmora-open/1") + '\0';
+    struct Row {
+        const char *name;
+        LaunchRequest request;
+        QByteArray bytes;
+    };
+    const QList<Row> rows{
+        {"only the window", LaunchRequest{}, magic + '\0'},
+        {"files in the order given",
+         LaunchRequest{QStringList{QStringLiteral("/v/b.flv"), QStringLiteral("/v/a b.flv")}, {}},
+         magic + "/v/b.flv" + '\0' + "/v/a b.flv" + '\0' + '\0'},
+        {"letters beyond ASCII as UTF-8", LaunchRequest{QStringList{QStringLiteral("/v/Ü.avi")}, {}},
+         magic + "/v/\xc3\x9c.avi" + '\0' + '\0'},
+        {"the token after the files",
+         LaunchRequest{QStringList{QStringLiteral("/v/a.flv")}, QStringLiteral("tok/en=1")},
+         magic + "/v/a.flv" + '\0' + "token=tok/en=1" + '\0' + '\0'},
+        {"a token without files", LaunchRequest{{}, QStringLiteral("t")}, magic + "token=t" + '\0' + '\0'},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(encodeLaunchRequest(r.request), r.bytes) << r.name;
+        LaunchRequestDecoder d;
+        EXPECT_EQ(d.feed(r.bytes), LaunchRequestDecoder::State::Complete) << r.name;
+        EXPECT_EQ(d.request(), r.request) << r.name;
+    }
+    // An empty path would read as the end of the request, so it is left out.
+    const LaunchRequest withEmpty{QStringList{QString(), QStringLiteral("/v/a.flv")}, {}};
+    const QByteArray withoutEmpty = magic + "/v/a.flv" + '\0' + '\0';
+    EXPECT_EQ(encodeLaunchRequest(withEmpty), withoutEmpty);
+    // The answers; the lengths take in the NUL that ends each.
+    EXPECT_EQ(encodeAnswer(kAnswerTaken), QByteArray("ok", 3));
+    EXPECT_EQ(encodeAnswer(kAnswerBusy), QByteArray("busy", 5));
+}
+
 TEST(LaunchRequest, WhatIsNoRequestIsRefused)
 {
     // As the rows build a message: the magic and a NUL, then each path closed by a NUL, and
@@ -348,10 +445,28 @@
     // the starts were made, since each start is finished before the next begins.
     const QList<LaunchRequest> seen = first.requests();
     ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], LaunchRequest{});
     EXPECT_EQ(seen[1], (LaunchRequest{names, QStringLiteral("activation-42")}));
     EXPECT_EQ(seen[2], LaunchRequest{});
-    // The socket is the user's alone.
+    // A first start that ended in good order leaves no socket behind.
     EXPECT_FALSE(QFileInfo::exists(run.socket())) << "the socket goes with the first";
+}
+
+TEST(SingleInstance, AStartThatHandsOverHoldsNothing)
+{
+    Runtime run;
+    Peer first(run.path(), {QStringLiteral("--serve"), QStringLiteral("1")}, {});
+    ASSERT_TRUE(first.waitForLine("first"));
+    const LaunchRequest request{trickyNames(QStringLiteral("/v")), QStringLiteral("tok/en=1")};
+    SingleInstance later(run.path(), peerName());
+    EXPECT_EQ(later.start(request), SingleInstance::Outcome::HandedOver);
+    EXPECT_FALSE(later.isListening());
+    EXPECT_EQ(first.finish(), 0);
+    ASSERT_EQ(first.requests().size(), 2);
+    EXPECT_EQ(first.requests()[1], request);
+    // With the first gone, the same object can become the first itself.
+    EXPECT_EQ(later.start({}), SingleInstance::Outcome::First);
+    EXPECT_TRUE(later.isListening());
 }
 
 TEST(SingleInstance, WhatACrashLeftIsReplaced)
@@ -367,9 +482,7 @@
     ASSERT_TRUE(QFileInfo::exists(run.lock()));
     ASSERT_TRUE(QFileInfo::exists(run.socket()));
     // The socket file is still there, but nobody listens on it, so connecting must fail.
-    QLocalSocket probe;
-    probe.connectToServer(run.socket());
-    EXPECT_FALSE(probe.waitForConnected(1000)) << "nobody answers on what was left";
+    EXPECT_FALSE(Caller(run.socket()).connected()) << "nobody answers on what was left";
 
     // This start must take over the lock and socket left behind and serve on them, with its own
     // path as its first request.
@@ -404,32 +517,36 @@
         const char *name;
         QByteArray bytes;
     };
-    // The explicit length keeps the NUL inside the garbage. The second row starts like a request
-    // but carries a relative path, which must also be refused.
+    // The explicit length keeps the NUL inside the garbage. The rows after it look like requests
+    // up to the one thing that is wrong with them, and must also be refused.
     const QList<Row> rows{
         {"garbage", QByteArray("\x01\x02 hello\0there", 13)},
         {"a relative path", QByteArray(kLaunchMagic) + '\0' + "clip.flv" + '\0'},
+        {"another version of the protocol", QByteArray("zelmora-open/2") + '\0'},
+        {"a path that is not UTF-8", QByteArray(kLaunchMagic) + '\0' + "/v/\xff\xfe.flv" + '\0' + '\0'},
     };
     for (const Row &r : rows) {
-        QLocalSocket s;
-        s.connectToServer(run.socket());
-        ASSERT_TRUE(s.waitForConnected(5000)) << r.name;
-        s.write(r.bytes);
-        s.waitForBytesWritten(5000);
-        // The connection either is already closed or must be closed by the first start within 10
-        // seconds.
-        EXPECT_TRUE(s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(10000)) << r.name;
-        EXPECT_TRUE(s.readAll().isEmpty()) << r.name << ": no answer";
-    }
-    // A peer that says nothing at all does not hold up the next one.
-    QLocalSocket silent;
-    silent.connectToServer(run.socket());
-    ASSERT_TRUE(silent.waitForConnected(5000));
+        Caller stranger(run.socket());
+        ASSERT_TRUE(stranger.connected()) << r.name;
+        stranger.send(r.bytes);
+        // The first start must close the connection within 10 seconds.
+        EXPECT_TRUE(stranger.dropped()) << r.name;
+        EXPECT_TRUE(stranger.heard().isEmpty()) << r.name << ": no answer";
+    }
+    // A peer that says nothing at all does not hold up the next one, nor does one that leaves out
+    // the end of its request.
+    Caller silent(run.socket());
+    ASSERT_TRUE(silent.connected());
+    Caller unfinished(run.socket());
+    ASSERT_TRUE(unfinished.connected());
+    unfinished.send(encodeLaunchRequest(LaunchRequest{QStringList{QStringLiteral("/v/half.flv")}, {}}).chopped(1));
     Peer real(run.path(), {}, {QStringLiteral("/v/a.flv")});
     EXPECT_EQ(real.finish(), 0);
     EXPECT_EQ(first.finish(), 0);
-    // Two requests: the first start's own and the real start's; the silent and the dropped
-    // connections count for nothing.
+    EXPECT_TRUE(unfinished.dropped());
+    EXPECT_TRUE(unfinished.heard().isEmpty()) << "half a request gets no answer";
+    // Two requests: the first start's own and the real start's; the silent, the unfinished and
+    // the dropped connections count for nothing.
     ASSERT_EQ(first.requests().size(), 2);
     EXPECT_EQ(first.requests()[1].paths, QStringList{QStringLiteral("/v/a.flv")});
 }
@@ -450,6 +567,85 @@
     EXPECT_EQ(later.lines().value(0), QByteArray("first"));
     ASSERT_EQ(later.requests().size(), 1);
     EXPECT_EQ(later.requests()[0].paths, QStringList{QStringLiteral("/v/keep.flv")});
+}
+
+TEST(SingleInstance, EveryRequestGetsItsAnswer)
+{
+    Runtime run;
+    InProcessWindow window(run);
+    ASSERT_EQ(window.instance.start({}), SingleInstance::Outcome::First)
+        << window.instance.listenError().toStdString();
+    EXPECT_TRUE(window.instance.isListening());
+    EXPECT_EQ(window.instance.socketPath(), run.socket());
+
+    const LaunchRequest asked{trickyNames(QStringLiteral("/v")), QStringLiteral("tok/en=1")};
+    const QByteArray bytes = encodeLaunchRequest(asked);
+    Caller whole(run.socket());
+    ASSERT_TRUE(whole.connected());
+    whole.send(bytes);
+    EXPECT_EQ(whole.answer(), encodeAnswer(kAnswerTaken));
+    // A byte at a time, with the window reading in between.
+    Caller slow(run.socket());
+    ASSERT_TRUE(slow.connected());
+    for (char c : bytes) {
+        slow.send(QByteArray(1, c));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(slow.answer(), encodeAnswer(kAnswerTaken));
+    EXPECT_EQ(window.arrived, (QList<LaunchRequest>{asked, asked}));
+
+    // One refusal, and the window takes requests again.
+    window.refuse = 1;
+    for (const char *expected : {kAnswerBusy, kAnswerTaken}) {
+        Caller caller(run.socket());
+        ASSERT_TRUE(caller.connected()) << expected;
+        caller.send(bytes);
+        EXPECT_EQ(caller.answer(), encodeAnswer(expected)) << expected;
+    }
+    EXPECT_EQ(window.arrived.size(), 4);
+}
+
+TEST(SingleInstance, RequestsMayOverlap)
+{
+    Runtime run;
+    InProcessWindow window(run);
+    ASSERT_EQ(window.instance.start({}), SingleInstance::Outcome::First);
+    const LaunchRequest slowRequest{QStringList{QStringLiteral("/v/slow.flv")}, {}};
+    const LaunchRequest quickRequest{QStringList{QStringLiteral("/v/quick.flv")}, {}};
+    const QByteArray bytes = encodeLaunchRequest(slowRequest);
+    const qsizetype half = bytes.size() / 2;
+    // This one hangs up halfway; its half must never reach the window.
+    {
+        Caller gone(run.socket());
+        ASSERT_TRUE(gone.connected());
+        gone.send(bytes.left(half));
+    }
+    Caller slow(run.socket());
+    ASSERT_TRUE(slow.connected());
+    slow.send(bytes.left(half));
+    Caller quick(run.socket());
+    ASSERT_TRUE(quick.connected());
+    quick.send(encodeLaunchRequest(quickRequest));
+    EXPECT_EQ(quick.answer(), encodeAnswer(kAnswerTaken));
+    EXPECT_EQ(window.arrived, QList<LaunchRequest>{quickRequest});
+    slow.send(bytes.mid(half));
+    EXPECT_EQ(slow.answer(), encodeAnswer(kAnswerTaken));
+    EXPECT_EQ(window.arrived, (QList<LaunchRequest>{quickRequest, slowRequest}));
+}
+
+TEST(SingleInstance, ABusyWindowIsAskedAgain)
+{
+    // The lock stays held throughout, so asking again is the only way to hand the files over.
+    Runtime run;
+    InProcessWindow window(run);
+    ASSERT_EQ(window.instance.start({}), SingleInstance::Outcome::First);
+    window.refuse = 2;
+    const LaunchRequest request{trickyNames(QStringLiteral("/v")), QStringLiteral("activation-42")};
+    Peer later(run.path(), {}, request.paths, request.activationToken);
+    EXPECT_EQ(later.finish(), 0);
+    EXPECT_EQ(later.lines(), QList<QByteArray>{"handed-over"});
+    // Twice refused and then taken, the same request each time.
+    EXPECT_EQ(window.arrived, (QList<LaunchRequest>{request, request, request}));
 }
 
 // All four starts are made at once, without waiting in between, so which one wins the lock cannot
@@ -546,6 +742,29 @@
         EXPECT_EQ(nameIn(r.env, r.appDir) == firstName, r.same) << r.name;
 }
 
+TEST(SingleInstance, AWindowThatStopsListeningKeepsTheLock)
+{
+    Runtime run;
+    auto window = std::make_unique<InProcessWindow>(run);
+    ASSERT_EQ(window->instance.start({}), SingleInstance::Outcome::First);
+    window->instance.stopListening();
+    EXPECT_FALSE(window->instance.isListening());
+    EXPECT_FALSE(QFileInfo::exists(run.socket()));
+    EXPECT_FALSE(Caller(run.socket()).connected());
+    // Nobody else becomes the first while the object lives.
+    Peer early(run.path(), {QStringLiteral("--timeout"), QStringLiteral("300")}, {QStringLiteral("/v/a.flv")});
+    EXPECT_EQ(early.finish(), 1);
+    EXPECT_EQ(early.lines(), QList<QByteArray>{"no-answer"});
+    EXPECT_TRUE(window->arrived.isEmpty());
+    // The lock goes with the object.
+    window.reset();
+    Peer next(run.path(), {QStringLiteral("--serve"), QStringLiteral("0")}, {QStringLiteral("/v/next.flv")});
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(next.lines().value(0), QByteArray("first"));
+    ASSERT_EQ(next.requests().size(), 1);
+    EXPECT_EQ(next.requests()[0].paths, QStringList{QStringLiteral("/v/next.flv")});
+}
+
 TEST(SingleInstance, NobodyAnsweringEndsTheStart)
 {
     // The lock is held by a process that never listens: the start gives up after its time.
@@ -558,6 +777,13 @@
     // Exit code 1 and the single line "no-answer" mark a start that gave up.
     EXPECT_EQ(start.finish(), 1);
     EXPECT_EQ(start.lines(), QList<QByteArray>{"no-answer"});
+    // The same as start() reports it; once the lock is free, the same object becomes the first.
+    SingleInstance waiting(run.path(), peerName());
+    EXPECT_EQ(waiting.start({}, 300), SingleInstance::Outcome::NoAnswer);
+    EXPECT_FALSE(waiting.isListening());
+    held.unlock();
+    EXPECT_EQ(waiting.start({}, 300), SingleInstance::Outcome::First);
+    EXPECT_TRUE(waiting.isListening());
 }
 
 namespace {
@@ -675,6 +901,18 @@
     // A missing file is still reported on the later start's own error output.
     EXPECT_TRUE(runProgram({dir.path() + QStringLiteral("/gone.flv")}, env)
                     .err.contains(QStringLiteral("gone.flv: no such file or folder, skipped")));
+    // The program's own window keeps to the same conversation: a stranger is dropped unanswered,
+    // a request is answered.
+    const QString socket = run + QLatin1Char('/') + socketNamesIn(run).value(0);
+    Caller stranger(socket);
+    ASSERT_TRUE(stranger.connected());
+    stranger.send(QByteArray("GET / HTTP/1.0\r\n\r\n") + '\0');
+    EXPECT_TRUE(stranger.dropped());
+    EXPECT_TRUE(stranger.heard().isEmpty());
+    Caller caller(socket);
+    ASSERT_TRUE(caller.connected());
+    caller.send(encodeLaunchRequest({}));
+    EXPECT_EQ(caller.answer(), encodeAnswer(kAnswerTaken));
     EXPECT_EQ(window.state(), QProcess::Running) << "the window stays, alone";
     // The later starts did not leave sockets of their own behind.
     EXPECT_EQ(socketsIn(run), 1);
